The currency code tests leave parts of the documented behaviour unchecked. The conversion test uses a new rate of 1, so it cannot show whether amounts are multiplied by the new rate. The failed conversion is checked only through the default currency and one price, although a failure must change nothing. Nothing checks that a replacement stores a missing rate or date as Null, or leaves the report amounts alone. Please cover these cases, including a zero old rate when only report rows hold amounts. Wrong prices in these tables would be hard to notice later.

I start with the conversion test, because prices are what a user would lose. It calls ConvertCurrency("DEM", 2.0, "EUR", 1.0), and its comment works out the price as 10 / 2 * 1 = 5. Multiplying by 1 changes nothing, so a conversion that forgot the new rate would also give 5. The test pins down the division by the old rate, but it says nothing about the second half of the formula.

A second conversion with a new rate other than 1 closes that gap. I choose an old rate of 0.5 and a new rate of 1.5. A price of 10 then becomes 10 / 0.5 * 1.5 = 30. Without the multiplication it would be 20, and without the division it would be 15. Each mistake therefore gives its own wrong figure, and a failing check points towards its cause.

The choice of rates needs some care. Both 0.5 and 1.5 have exact binary representations, so the comparison needs no tolerance. The quotients and the final amounts are also whole numbers: 3 becomes 9, 9 becomes 27 and 11 becomes 33. This matters because the existing test already deals with rounding half to even. With rates that leave a fraction halfway, the new test would also depend on the point at which the function rounds, and it should only speak about the rates.

I could instead change the rates in the existing conversion test. That would disturb the values that its rounding check rests on, and one test would then have to prove two things. I prefer to leave its call and its expectations alone. A remark beside the worked example can say that a new rate of 1 hides the multiplication, and that the next test covers it. The next reader then knows why there are two conversions.

The new test also reads the historical rate. A rate of 1.5 must arrive there as 1.5, while the XXX row keeps 3.5. I keep the decimal-comma locale in this test too, since a number with a fraction is the kind that a comma could spoil on its way into the database. Missing amounts are expected as 0, as the fixture's comment describes for a conversion.

The next weakness is in AFailedConversionChangesNothing. After the zero old rate makes ConvertCurrency throw, the test reads the default currency and the price of one supplier row. A conversion that left a SPIR under EUR, or overwrote a historical rate before failing, could still pass those two checks. The name of the test promises more than they establish. The function is documented as one transaction in which a failure changes nothing, so the stronger expectation is justified.

To check the whole promise, I want to read the affected tables before the call and compare them afterwards. I put that reading in a fixture method, currencyRows, because two tests need it. It covers Currencie, DEFAULTS, SPIR, HistSpir, SpareSuppl and Temp_Report_2, and it selects the codes together with the rates and amounts. Every query on a table with several rows has an ORDER BY, so the comparison does not depend on the order in which the engine happens to return them.

Comparing with a snapshot suits this case better than writing out each row again. The test is about the absence of change, and a literal list would have to be updated whenever the fixture gains a row. A snapshot alone has one weakness: it would also agree if both readings were empty. The existing checks for DEM and for DEM|10 therefore stay, as they anchor the comparison to known values.

One failure case deserves its own test. Amounts live in two tables, and the first failing conversion has both supplier prices and report amounts to convert, so it cannot tell which of them raised the error. With SpareSuppl emptied, only Temp_Report_2 has amounts left. The zero rate must still raise runtime::Error, and the report rows must still read DEM|3|9|9 and DEM|<null>|<null>|11. A division that quietly produced infinity or Null for report text would be caught there.

The replacement side has two smaller gaps. For Temp_Report_2 the test only counts the two rows under NEW, so their amounts could change without being noticed. I keep the count and add the rows themselves, NEW|3|9|9 and NEW|<null>|<null>|11. After the second replacement, from XXX onto the existing NEW, I also read HistSpir. It should hold 1.9 and 3.5 under the one code, because neither replacement may touch a recorded rate.

ReplaceCurrencyCode takes the rate and the date as QVariant, and a Null in either is documented as being stored as Null. The replacement that adds NEW currently passes a real rate, so I add a test that passes an empty QVariant for both. The new Currencie row must read NEW|NO RATE|<null>|<null>. A stored 0 would be worse than a missing rate, because an old rate of 0 makes a later conversion fail. The test also confirms that the references move even when the rate is unknown.

These expectations follow from the documented behaviour and from what the existing checks establish, so the functions themselves need no change. I deliberately leave out one question, whether a conversion adds a missing target code to Currencie. The documentation promises that for a replacement only, and a test should not settle it by accident. The opening comment gains a sentence about comparing the tables after a failed conversion, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * swaps the code and leaves the amounts alone, while a conversion also recalculates the prices
  * from an old and a new exchange rate. The fixture gives each test the same rows in DEM, next to
  * rows in XXX that show whether a change reaches further than the code it was asked for. The tests
- * then call the function and read the tables back.
+ * then call the function and read the tables back. After a failed conversion they compare the tables
+ * with what was there before the call.
  */
 #include "UpgradeFixture.h"
 
@@ -43,6 +44,22 @@
         exec("INSERT INTO Temp_Report_2 (PrintID2, Currency, UnitPrice, TotalPrice, TotalSparePrice) "
              "VALUES (2, 'DEM', NULL, NULL, '11')");
     }
+
+    // The codes, rates and amounts in the tables that the two operations work on, so that a test can
+    // compare them before and after a call.
+    QStringList currencyRows()
+    {
+        QStringList rows = Rows(database(), "SELECT ISOCODE, DESCRIPTION, EXCHANGERATE, CURRENCYDATE FROM Currencie "
+                                            "ORDER BY ISOCODE");
+        rows += Rows(database(), "SELECT Currency FROM DEFAULTS");
+        rows += Rows(database(), "SELECT SPIRID, OrgCurrency FROM SPIR ORDER BY SPIRID");
+        rows += Rows(database(), "SELECT SPIRID, Hist_Currency, Hist_ExchangeRate FROM HistSpir ORDER BY SPIRID");
+        rows += Rows(database(), "SELECT SpareSupplID, Currency, SupplPrice FROM SpareSuppl ORDER BY SpareSupplID");
+        rows += Rows(database(), "SELECT PrintID2, Currency, UnitPrice, TotalPrice, TotalSparePrice "
+                                 "FROM Temp_Report_2 ORDER BY PrintID2");
+        return rows;
+    }
+
     // With a comma as decimal sign, a number formatted in the user's form on its way into the
     // database would show up in the results.
     const runtime::LocaleValues decimalComma{",", ".", "d-M-yyyy", "H:mm:ss", "EUR"};
@@ -66,6 +83,10 @@
     EXPECT_EQ(Rows(database(), "SELECT Currency, SupplPrice FROM SpareSuppl ORDER BY SpareSupplID"),
               QStringList({"NEW|10", "NEW|<null>", "XXX|7"}));
     EXPECT_EQ(CountRows(database(), "Temp_Report_2 WHERE Currency = 'NEW'"), 2);
+    // The report amounts stay as they are, the missing ones included.
+    EXPECT_EQ(Rows(database(), "SELECT Currency, UnitPrice, TotalPrice, TotalSparePrice FROM Temp_Report_2 "
+                               "ORDER BY PrintID2"),
+              QStringList({"NEW|3|9|9", "NEW|<null>|<null>|11"}));
 
     // A code already there keeps its own row.
     ReplaceCurrencyCode("XXX", "NEW", "ignored", 9.0, QDate(2020, 1, 1));
@@ -73,13 +94,29 @@
               QStringList({"NEW'S NAME|1.95583"}));
     // Rows 1 and 2 came over from DEM in the first call, and row 3 follows from XXX in the second.
     EXPECT_EQ(CountRows(database(), "SpareSuppl WHERE Currency = 'NEW'"), 3);
+    // Each SPIR keeps the rate recorded for it, although both now share one code.
+    EXPECT_EQ(Rows(database(), "SELECT Hist_Currency, Hist_ExchangeRate FROM HistSpir ORDER BY SPIRID"),
+              QStringList({"NEW|1.9", "NEW|3.5"}));
+}
+
+TEST_F(CurrencyCodesTest, ReplaceStoresAMissingRateAndDateAsNull)
+{
+    ReplaceCurrencyCode("DEM", "NEW", "NO RATE", QVariant(), QVariant());
+
+    // A rate of 0 in place of the Null would make a later conversion from this code fail.
+    EXPECT_EQ(Rows(database(), "SELECT ISOCODE, DESCRIPTION, EXCHANGERATE, CURRENCYDATE FROM Currencie "
+                               "WHERE ISOCODE = 'NEW'"),
+              QStringList({"NEW|NO RATE|<null>|<null>"}));
+    // The references move all the same.
+    EXPECT_EQ(scalar("SELECT Currency FROM DEFAULTS").toString(), "NEW");
+    EXPECT_EQ(Rows(database(), "SELECT OrgCurrency FROM SPIR ORDER BY SPIRID"), QStringList({"NEW", "XXX"}));
 }
 
 TEST_F(CurrencyCodesTest, ConvertRepricesThroughTheDollarRoundingHalfToEven)
 {
     ScopedLocale locale(decimalComma);
     // An amount is divided by the old rate and multiplied by the new one, so a price of 10 becomes
-    // 10 / 2 * 1 = 5.
+    // 10 / 2 * 1 = 5. A new rate of 1 hides the multiplication; the next test shows it.
     ConvertCurrency("DEM", 2.0, "EUR", 1.0);
 
     EXPECT_EQ(scalar("SELECT Currency FROM DEFAULTS").toString(), "EUR");
@@ -98,11 +135,29 @@
     EXPECT_EQ(CountRows(database(), "Currencie WHERE ISOCODE = 'DEM'"), 1);
 }
 
+TEST_F(CurrencyCodesTest, ConvertMultipliesByTheNewRate)
+{
+    ScopedLocale locale(decimalComma);
+    // A price of 10 becomes 10 / 0.5 * 1.5 = 30. It would be 20 without the multiplication and 15
+    // without the division. The amounts all come out whole, so rounding plays no part here.
+    ConvertCurrency("DEM", 0.5, "EUR", 1.5);
+
+    EXPECT_EQ(Rows(database(), "SELECT Currency, SupplPrice FROM SpareSuppl ORDER BY SpareSupplID"),
+              QStringList({"EUR|30", "EUR|0", "XXX|7"}));
+    EXPECT_EQ(Rows(database(), "SELECT Hist_Currency, Hist_ExchangeRate FROM HistSpir ORDER BY SPIRID"),
+              QStringList({"EUR|1.5", "XXX|3.5"}));
+    EXPECT_EQ(Rows(database(), "SELECT Currency, UnitPrice, TotalPrice, TotalSparePrice FROM Temp_Report_2 "
+                               "ORDER BY PrintID2"),
+              QStringList({"EUR|9|27|27", "EUR|0|0|33"}));
+}
+
 TEST_F(CurrencyCodesTest, AFailedConversionChangesNothing)
 {
+    const QStringList before = currencyRows();
     // The old rate is the divisor, so zero makes the repricing fail. The default currency and the
-    // first price must then both still be in DEM.
+    // first price must then both still be in DEM, and the other rows as they were.
     EXPECT_THROW(ConvertCurrency("DEM", 0.0, "EUR", 1.0), runtime::Error);
+    EXPECT_EQ(currencyRows(), before);
     EXPECT_EQ(scalar("SELECT Currency FROM DEFAULTS").toString(), "DEM");
     EXPECT_EQ(Rows(database(), "SELECT Currency, SupplPrice FROM SpareSuppl WHERE SpareSupplID = 1"),
               QStringList({"DEM|10"}));
@@ -118,5 +173,17 @@
     EXPECT_EQ(scalar("SELECT Currency FROM DEFAULTS").toString(), "EUR");
 }
 
+TEST_F(CurrencyCodesTest, AZeroRateFailsWhenOnlyReportRowsHoldAmounts)
+{
+    // Without supplier prices, the report rows are the only amounts left to divide.
+    exec("DELETE FROM SpareSuppl");
+    const QStringList before = currencyRows();
+    EXPECT_THROW(ConvertCurrency("DEM", 0.0, "EUR", 1.0), runtime::Error);
+    EXPECT_EQ(currencyRows(), before);
+    EXPECT_EQ(Rows(database(), "SELECT Currency, UnitPrice, TotalPrice, TotalSparePrice FROM Temp_Report_2 "
+                               "ORDER BY PrintID2"),
+              QStringList({"DEM|3|9|9", "DEM|<null>|<null>|11"}));
+}
+
 } // namespace
 } // namespace quorvel::test
